When a kit map's new game no longer matches its golden file, or two setups from one seed disagree, the failure prints both complete game texts, and whoever reads it has to hunt for the few lines that matter. A failure should say which kinds of line differ, such as heroes, cells or players, with the lines concerned. Long lists should be shortened with a count, and a change only in order or in the last line end should be named as such. Divide the code that writes the text along the same parts. The golden files and the strictness of both checks must stay as they are, and the new reporting needs tests of its own.

The kit map test turns a whole new game into one text with `digest` and compares it twice: in `compareWithGoldenText` against the golden file, and in the test's loop against a second setup from the same seed. Both comparisons are a plain `EXPECT_EQ` on two strings. As a verdict that is right, because any differing byte fails the test. As a report it is poor, because the text has a line for each town, for each hero that is not free, for each player and for each map cell that is an entrance or holds a hero.

When such an `EXPECT_EQ` fails, googletest prints both values in full, with the line ends escaped, and then its own line diff for strings of several lines. The useful part comes after two complete copies of the game. If many cells change together with one hero, the hero's line is lost among the cells. What the person reading the failure needs first is a summary: which parts of the game moved, and how much.

The text already has what such a summary needs. `digest` starts its lines with a word for what they describe: `victory`, `loss`, `town`, `cell`, `hero`, `player`, `rumour`, `grail` and so on. Grouping differing lines by their first word therefore gives the parts of the game without touching the format. That matters, because the golden files hold exactly this text, and a new heading or separator would force all of them to be written again.

I consider comparing the texts line by line at equal positions, and reject it. One additional hero line shifts everything behind it, so every later line would count as different. Take an expected text of `hero 1 level 1` and `hero 3 level 2`, and an actual text with `hero 2 level 5` between them. A comparison by position reports the second line as changed and the third as extra, although only hero 2 is new.

Instead I compare the lines as collections with counts. `linesLackingIn` counts the lines of one text and lets each of them account for one equal line of the other; whatever remains is a difference. For the hero example, `sameGameText` says `hero: 0 missing, 1 new` and shows only `hero 2 level 5`. Today the same input prints both texts whole. The counts also catch a doubled line, which a plain set would hide: `boat 1` once against `boat 1` twice gives one new line.

The verdict must not depend on this grouping. `sameGameText` therefore starts with `actual == expected` on the complete strings and succeeds only then, so it is exactly as strict as `EXPECT_EQ`. Everything after that test only builds the message for a result that is already a failure. A flaw in the grouping could make a message less helpful, but it could not let a wrong game pass.

Two kinds of difference leave no line over on either side, and both need their own message. If the same lines stand in another order, the counts cancel out, so I use `std::mismatch` to find the first position that differs and show the two lines there. With towns 0, 1, 2 expected and 0, 2, 1 found, the message names line 2. If the line lists are equal although the strings are not, only the line end after the last line can differ, because `std::getline` yields the same line with or without it. Without these cases the check would fail with an empty explanation.

The number of shown lines needs a limit, and the limit belongs to each kind rather than to the whole message. A single limit would let `cell` lines, which sort before `hero` lines, use up the space again. With six lines per kind and side, ten changed cells and one changed hero give `cell: 10 missing, 10 new` with six lines and `and 4 more` on each side, and after that both versions of the hero's line. The heading always carries the full counts, so nothing is dropped silently.

I return a `testing::AssertionResult` rather than reporting inside the helper. The call sites become `EXPECT_TRUE` with their own trailing text, so the golden file's name and the words about the same seed are still printed, and the failure is reported at the line that made the check. It also lets a test read the message of a comparison that is meant to fail, without failing itself.

The dividing of `digest` belongs to the same work. Today one function writes all the parts in sequence, with the stream and the references to the header and the map shared along the way. If a failure says `player`, the reader should be able to go straight to the code that writes those lines. I give the conditions, towns, cells, heroes and players a function each, and one more for the lines about the map as a whole, and `digest` calls them in the present order on one stream.

The main risk in that division is a changed byte. The output statements themselves stay as they are, and so does their sequence. The `merchants` line has no line end of its own; the `obelisks` statement begins with it, so those two stay in one function. The town line switches the stream to hex and back to decimal within the same statement, so no number format carries over into the next function. The players' part needs its own reference to the map, because it counts the seen cells of each level.

The writing functions take the game as `const`, which the single function does not. They only read, and `mapData` has a `const` form of `CellAt` for this purpose. It also makes it plain that producing the text cannot disturb the game, which matters in a test that takes the text, changes something and takes the text again.

The tests should pin the messages on small texts written by hand, since the kit maps ought never to differ. I cover equal texts, the additional line, the ten cells with the hero, the doubled line, the changed order and the missing last line end. The expected messages follow directly from the inputs, so none of these cases depends on random draws or on the data kit.

One more test joins the comparison to a real game. It starts the small scenario with two towns, checks that two texts of the untouched game are equal, then raises one player's gold and the grail's column by one. The message must name `grail` and `player` with one line missing and one new each, and must not mention cells, towns or heroes. I use increments so that the test does not rely on the starting values. Rewriting the golden files with `VM_UPDATE_GOLDENS=1` works as before, and no golden file needs it.

@@ -2,7 +2,8 @@
 // bonuses and handicaps; the grail buried; the conditions fitted to the
 // teams; players with nothing eliminated; the chosen heroes in their main
 // towns; a scenario that cannot be loaded starting nothing; and two kit
-// maps set up from a fixed seed to the same game every time.
+// maps set up from a fixed seed to the same game every time, a difference
+// being told by the kinds of line it touches.
 #include "game/shell/random.h"
 #include "game/state/game.h"
 #include "game/state/turn_state.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace state_testing;
 
@@ -362,17 +367,22 @@
   EXPECT_NE(gTavernRumours[255], nullptr);
 }
 
-// What a new game is, as text: the conditions, towns, every object's
-// value word, the heroes on the map, what each player sees and has, the
-// taverns, the rumour, the grail and the merchants.
-std::string digest(game& world) {
-  std::ostringstream out;
+// The parts of a game's text. Each function starts its lines with a word for their kind, and a
+// failed comparison groups the lines that differ by that word. The golden files hold this text, so
+// its form has to stay as it is.
+
+// The victory and loss conditions.
+void writeConditions(std::ostream& out, const game& world) {
   const mapHeader& header = world.header;
   // Fields of one byte go through int, since a stream would print them as characters and not as
   // numbers.
   out << "victory " << int(header.victory.kind) << " hero " << header.victory.hero << " creature "
       << header.victory.creatureType << " normal " << int(header.victory.allowNormalVictory) << "\n";
   out << "loss " << int(header.loss.kind) << " hero " << header.loss.hero << "\n";
+}
+
+// The towns with their buildings, visitors and garrisons.
+void writeTowns(std::ostream& out, const game& world) {
   for (const town& place : world.towns) {
     // std::hex stays in force on the stream, so std::dec has to follow the buildings at once or
     // the visitor and all later numbers would come out in hex.
@@ -384,6 +394,10 @@
     }
     out << "\n";
   }
+}
+
+// The value word of every object, at its entrance.
+void writeCells(std::ostream& out, const game& world) {
   const mapData& map = world.map;
   for (int level = 0; level < map.LevelCount(); ++level) {
     for (int y = 0; y < map.size; ++y) {
@@ -401,6 +415,10 @@
       }
     }
   }
+}
+
+// The heroes that are not free, with their armies.
+void writeHeroes(std::ostream& out, const game& world) {
   for (int id = 0; id < hero::kIds; ++id) {
     const hero& each = world.heroes[id];
     // Only free heroes are skipped. One waiting in a tavern has another owner byte and is still
@@ -412,6 +430,11 @@
     for (int slot = 0; slot < 7; ++slot) out << " " << each.army.type[slot] << "x" << each.army.count[slot];
     out << "\n";
   }
+}
+
+// What each player has and how many cells of each level it sees.
+void writePlayers(std::ostream& out, const game& world) {
+  const mapData& map = world.map;
   for (int i = 0; i < kPlayerCount; ++i) {
     const player& each = world.players[i];
     out << "player " << i << " out " << int(world.eliminated[i]) << " personality " << each.personality
@@ -433,6 +456,11 @@
     }
     out << "\n";
   }
+}
+
+// What belongs to the map as a whole: its tavern, the rumour, the grail, the merchants, the
+// obelisks and the paired exits.
+void writeMapWide(std::ostream& out, const game& world) {
   out << "map tavern " << world.mapTavernHeroes[0] << " " << world.mapTavernHeroes[1] << "\n";
   out << "rumour " << world.rumourText << "\n";
   out << "grail " << world.grailX << "," << world.grailY << "," << int(world.grailLevel) << " buried "
@@ -442,7 +470,89 @@
   out << "\nobelisks " << int(world.obeliskCount) << " gates";
   for (int32_t pair : world.pairedExitPartners) out << " " << pair;
   out << "\n";
+}
+
+// What a new game is, as text: all of its parts, in the order of the golden files.
+std::string digest(const game& world) {
+  std::ostringstream out;
+  writeConditions(out, world);
+  writeTowns(out, world);
+  writeCells(out, world);
+  writeHeroes(out, world);
+  writePlayers(out, world);
+  writeMapWide(out, world);
   return out.str();
+}
+
+// How many lines of one kind a failed comparison shows on each side; the others are only counted.
+constexpr size_t kShownLines = 6;
+
+// The lines of one kind that only one of two texts has.
+struct differingLines {
+  std::vector<std::string> missing;  // expected, but not there
+  std::vector<std::string> added;    // there, but not expected
+};
+
+// The lines of a text without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of the lines that the other text lacks, in their order. A line of the other text accounts
+// for one equal line only, so a line that is there twice instead of once is found too.
+std::vector<std::string> linesLackingIn(const std::vector<std::string>& other, const std::vector<std::string>& lines) {
+  std::map<std::string, int> left;
+  for (const std::string& line : other) ++left[line];
+  std::vector<std::string> lacking;
+  for (const std::string& line : lines) {
+    if (left[line]-- <= 0) lacking.push_back(line);
+  }
+  return lacking;
+}
+
+// The first word of a line, or all of a line of one word.
+std::string kindOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+void showLines(std::ostream& out, char mark, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) out << "  " << mark << " " << lines[i] << "\n";
+  if (lines.size() > kShownLines) out << "  " << mark << " and " << lines.size() - kShownLines << " more\n";
+}
+
+// Whether two game texts are equal to the byte. If not, the message tells for each kind of line
+// what is missing (-) and what is new (+).
+testing::AssertionResult sameGameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = linesOf(actual);
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  std::map<std::string, differingLines> kinds;
+  for (const std::string& line : linesLackingIn(actualLines, expectedLines)) {
+    kinds[kindOf(line)].missing.push_back(line);
+  }
+  for (const std::string& line : linesLackingIn(expectedLines, actualLines)) {
+    kinds[kindOf(line)].added.push_back(line);
+  }
+  std::ostringstream out;
+  out << "the game texts differ\n";
+  for (const auto& [kind, lines] : kinds) {
+    out << kind << ": " << lines.missing.size() << " missing, " << lines.added.size() << " new\n";
+    showLines(out, '-', lines.missing);
+    showLines(out, '+', lines.added);
+  }
+  if (kinds.empty()) {
+    // No line is left over on either side, so only the order or the very end can differ.
+    const auto [was, is] =
+        std::mismatch(expectedLines.begin(), expectedLines.end(), actualLines.begin(), actualLines.end());
+    if (was == expectedLines.end()) {
+      out << "only in the line end after the last line\n";
+    } else {
+      out << "the same lines in another order, first at line " << (was - expectedLines.begin() + 1) << "\n"
+          << "  - " << *was << "\n  + " << *is << "\n";
+    }
+  }
+  return testing::AssertionFailure() << out.str();
 }
 
 // The digest against its golden file in the fixtures (written anew with
@@ -462,7 +572,74 @@
   ASSERT_TRUE(file) << "no golden " << path << " (write it with VM_UPDATE_GOLDENS=1)";
   std::stringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(text, golden.str()) << name;
+  EXPECT_TRUE(sameGameText(text, golden.str())) << name;
+}
+
+TEST(GameTextTest, EqualTextsAreTheSame) {
+  EXPECT_TRUE(sameGameText("", ""));
+  EXPECT_TRUE(sameGameText("town 0\nhero 1\n", "town 0\nhero 1\n"));
+}
+
+TEST(GameTextTest, AnAdditionalLineIsNamedWithoutTheLinesBehindIt) {
+  const testing::AssertionResult result =
+      sameGameText("hero 1 level 1\nhero 2 level 5\nhero 3 level 2\n", "hero 1 level 1\nhero 3 level 2\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the game texts differ\nhero: 0 missing, 1 new\n  + hero 2 level 5\n");
+}
+
+TEST(GameTextTest, ManyLinesOfOneKindAreCutShortAndDoNotHideAnotherKind) {
+  std::string expected;
+  std::string actual;
+  for (int x = 0; x < 10; ++x) {
+    const std::string cell = "cell " + std::to_string(x) + ",0,0 value ";
+    expected += cell + "1\n";
+    actual += cell + "2\n";
+  }
+  expected += "hero 12 level 1\n";
+  actual += "hero 12 level 2\n";
+  const testing::AssertionResult result = sameGameText(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cell: 10 missing, 10 new\n"), std::string::npos) << message;
+  // Six of the ten are shown, columns 0 to 5, and the other four are counted.
+  EXPECT_NE(message.find("  - cell 5,0,0 value 1\n  - and 4 more\n  + cell 0,0,0 value 2\n"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("cell 6,0,0"), std::string::npos) << message;
+  EXPECT_NE(message.find("hero: 1 missing, 1 new\n  - hero 12 level 1\n  + hero 12 level 2\n"), std::string::npos)
+      << message;
+}
+
+TEST(GameTextTest, ADoubledLineAnotherOrderAndAMissingLineEndAreDifferences) {
+  const testing::AssertionResult doubled = sameGameText("boat 1\nboat 1\n", "boat 1\n");
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(), "the game texts differ\nboat: 0 missing, 1 new\n  + boat 1\n");
+
+  const testing::AssertionResult reordered = sameGameText("town 0\ntown 2\ntown 1\n", "town 0\ntown 1\ntown 2\n");
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "the game texts differ\nthe same lines in another order, first at line 2\n  - town 1\n  + town 2\n");
+
+  const testing::AssertionResult unended = sameGameText("town 0", "town 0\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "the game texts differ\nonly in the line end after the last line\n");
+}
+
+TEST_F(NewGameTest, AChangeInAGameIsToldByThePartsItTouches) {
+  writeMap("two.qzm", twoTowns().map);
+  ASSERT_TRUE(start("two.qzm"));
+  const std::string before = digest(g());
+  EXPECT_TRUE(sameGameText(digest(g()), before)) << "writing the text changes nothing";
+  ++g().players[1].resources[6];
+  ++g().grailX;
+  const testing::AssertionResult result = sameGameText(digest(g()), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("grail: 1 missing, 1 new\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("player: 1 missing, 1 new\n"), std::string::npos) << message;
+  // The parts that were left alone are not mentioned.
+  for (const char* kind : {"cell:", "town:", "hero:"}) {
+    EXPECT_EQ(message.find(kind), std::string::npos) << message;
+  }
 }
 
 TEST_F(NewGameTest, KitMapsSetUpFromAFixedSeedGiveTheSameGame) {
@@ -485,7 +662,7 @@
     compareWithGoldenText(text, std::string("new_game_") + name + ".txt");
     // A second setup in the same process must match the first, which also catches state left over
     // from the game before. This check runs even when the golden files are being rewritten.
-    EXPECT_EQ(setUp(name), text) << "the same seed, the same game";
+    EXPECT_TRUE(sameGameText(setUp(name), text)) << "the same seed, the same game";
   }
 }
 
